The Photon-HDF5 read cases check only the timestamps and flags of the photons. A reading could report the wrong measurement type, lose the type the file names, or describe the wrong alternation, and these cases would still pass. Each read case should also state and check the type in use, the stored type and the ALEX settings its type uses, including that plain smFRET has none. User overrides need more cover too: given usALEX values replacing stored ones, a usALEX file read as smFRET, and an nsALEX file whose missing donor nanotimes are given.

The loop over `read_cases()` writes a file, reads it with `c.overrides`, and compares `measurement.timestamps` and `measurement.flags` with the case. Nothing else in the returned `Measurement` is looked at there. The `description` member carries the measurement type in use, the type the file stores and an optional `AlexSettings`, and for these files the loop leaves all of that unverified.

This matters because the description is a result in its own right. `has_acceptor_excitation` decides from `description.alex` whether a measurement has acceptor-excitation photons at all. If the reader set `alex` for a plain smFRET file, the flags could still be perfect while whatever asks that function would be misled.

The flags are also a weak witness for the settings behind them. Five kept photons sample only a few phases, so several windows or offsets yield the same five flags. In the last read case the phases are 10, 0, 10, 10 and 0 with the window [0, 10). A reader that reported a stop of 5 instead of 10, and used it, would mark exactly the same photons. Comparing the settings themselves closes that gap directly.

So I want each row of the table to be able to say what the description must hold. `ReadCase` already gives `timestamps` and `flags` default values, so a row that reads the default photons need not repeat them. I follow that pattern with `type`, `stored_type` and `alex`, whose defaults are "smFRET", "smFRET" and no settings. The rows that only vary the stored layout then gain the new checks without a change to their text, and only the rows that store or read as an ALEX type have to spell something out.

The alternative is a separate test that describes a few ALEX files. I prefer the table, because every file layout in it already goes through the same read, and a second test would have to rebuild the same files. `DescribesTheWholeSpot` keeps its place for the remaining fields of the description, such as the detector counts and the first timestamp.

`AlexSettings` declares no equality operator, so `EXPECT_EQ` on two of them does not compile. I also do not want to compare all its fields blindly. Its four numbers describe the usALEX alternation, and `nanotime_windows` describes nsALEX. What the reader leaves in the fields of the other type is not something the header promises, so a test should not pin it down. `expect_alex` therefore checks first that both sides agree on whether there are settings, and then compares the nanotime windows for smFRET-nsALEX or the four numbers otherwise.

The presence check has to be an `ASSERT_EQ`, since the following lines dereference `description.alex`. Inside a helper that returns `void`, a failed assertion leaves only the helper. The test carries on and is still reported as failed, and in the loop `SCOPED_TRACE` is what names the case. `DescribesTheWholeSpot` compares the same four numbers by hand, so it can call the helper with 20, 5, 0 and 10 and lose no check.

The existing ALEX rows state values that follow from what they write. The wrapping usALEX row must report the donor window as 10 to 2, in that order, because `AlexSettings` defines a stop below the start as a window that wraps. The nsALEX row must report two windows, 0 to 10 and 30 to 50. The usALEX row without an offset must report an offset of 0, which is the settled meaning of no shift.

The `relabelled` row is the most telling one for the types. The file is the default smFRET file and the override calls it smFRET-usALEX, so the type in use and `stored_measurement_type` must differ. Today a reader that copied the override into both fields would pass this row. With the new fields, `type` is "smFRET-usALEX" and `stored_type` is "smFRET", and such a reader fails.

That row applies overrides where the file has nothing of its own. `MeasurementOverrides` is meant for metadata that are wrong as well as missing, so I also want a row where the two disagree. The file stores period 30, offset 7 and window 20 to 25, and the overrides give period 20, offset 5 and window 0 to 10. For the kept times 10, 20, 30, 50 and 60 the given values make the phases 5, 15, 5, 5 and 15, so the first, third and fourth photons are donor-excited.

With the stored values the phases would be 3, 13, 23, 13 and 23, and the window 20 to 25 would take the third and fifth photons instead. The expected flags `kDD, kA, kDD, kAD, kD` therefore cannot come from the file's own numbers. The settings check covers each of the four numbers separately, so a reader that ignored just one override is caught even if the flags happened to agree.

The opposite correction is a file labelled smFRET-usALEX that is read as smFRET. It stores a usable period of 20 and a window of 0 to 10, which would leave the photons at 10, 30 and 50 outside donor excitation. As smFRET every photon counts as donor-excited, so the flags are `kDefaultFlags`. The description must name smFRET as the type in use, keep smFRET-usALEX as the stored type, and hold no ALEX settings, although the file has fields that could fill them.

The third new row is an nsALEX file that has nanotimes but no donor window. The reader probably refuses such a file by itself and tells the user to give the window, so giving it has to work. With the window 10 to 50 the kept nanotimes 5, 100, 15, 12 and 40 put the last three photons inside, which gives `kD, kA, kDD, kAD, kDD` and a single nanotime window. The comment on `donor_window` in `MeasurementOverrides` mentions only usALEX, so this row also records that the same override serves nanotimes.

I keep the new expectations to the types and the alternation. The per-detector counts would be another candidate for every row, but what a file without a detectors array reports there is less clear from the header, and it is a separate question. No existing expectation is loosened, and the reader itself needs no change, since each new value follows from the documented meaning of the fields.

@@ -49,7 +49,46 @@
   MeasurementOverrides overrides;
   std::vector<std::int64_t> timestamps = kDefaultKept;
   std::vector<std::uint8_t> flags = kDefaultFlags;
+  // What the description must say: the type in use, the type the file names, and the alternation.
+  // The defaults are those of a plain smFRET file, which has no ALEX settings.
+  std::string type = "smFRET";
+  std::string stored_type = "smFRET";
+  std::optional<AlexSettings> alex = std::nullopt;
 };
+
+// The settings a smFRET-usALEX reading must report, in timestamp units.
+AlexSettings us_alex_settings(std::int64_t period, std::int64_t offset, std::int64_t donor_start,
+                              std::int64_t donor_stop) {
+  AlexSettings settings;
+  settings.period = period;
+  settings.offset = offset;
+  settings.donor_start = donor_start;
+  settings.donor_stop = donor_stop;
+  return settings;
+}
+
+// The settings a smFRET-nsALEX reading must report, in nanotime units.
+AlexSettings ns_alex_settings(const std::vector<std::pair<std::int64_t, std::int64_t>>& windows) {
+  AlexSettings settings;
+  settings.nanotime_windows = windows;
+  return settings;
+}
+
+// Compares the settings that the measurement type in use gives a meaning to: the nanotime windows
+// for smFRET-nsALEX, the period, offset and donor window for smFRET-usALEX.
+void expect_alex(const MeasurementDescription& description,
+                 const std::optional<AlexSettings>& expected) {
+  ASSERT_EQ(description.alex.has_value(), expected.has_value());
+  if (!expected) return;
+  if (description.measurement_type == "smFRET-nsALEX") {
+    EXPECT_EQ(description.alex->nanotime_windows, expected->nanotime_windows);
+    return;
+  }
+  EXPECT_EQ(description.alex->period, expected->period);
+  EXPECT_EQ(description.alex->offset, expected->offset);
+  EXPECT_EQ(description.alex->donor_start, expected->donor_start);
+  EXPECT_EQ(description.alex->donor_stop, expected->donor_stop);
+}
 
 std::vector<ReadCase> read_cases() {
   // With these overrides the default file reads as usALEX with no offset: phase = t mod 20 is 10,
@@ -58,6 +97,16 @@
   relabelled.measurement_type = "smFRET-usALEX";
   relabelled.alex_period = 20;
   relabelled.donor_window = std::pair<std::int64_t, std::int64_t>{0, 10};
+  // Every ALEX value given, for a file that stores others.
+  MeasurementOverrides corrected;
+  corrected.alex_period = 20;
+  corrected.alex_offset = 5;
+  corrected.donor_window = std::pair<std::int64_t, std::int64_t>{0, 10};
+  MeasurementOverrides as_smfret;
+  as_smfret.measurement_type = "smFRET";
+  // For a smFRET-nsALEX file the donor window is in nanotime units.
+  MeasurementOverrides donor_nanotimes;
+  donor_nanotimes.donor_window = std::pair<std::int64_t, std::int64_t>{10, 50};
   MeasurementOverrides spot_two;
   spot_two.spot = 2;
   MeasurementOverrides spot_zero;
@@ -79,7 +128,10 @@
        },
        {},
        {-3, 6, 9, 47, 61},
-       {kDD, kAD, kD, kA, kDD}},
+       {kDD, kAD, kD, kA, kDD},
+       "smFRET-usALEX",
+       "smFRET-usALEX",
+       us_alex_settings(20, 5, 10, 2)},
       {"nsALEX: two nanotime windows",
        [](PhotonHdf5Recipe& r) {
          r.type = "smFRET-nsALEX";
@@ -90,12 +142,59 @@
        },
        {},
        kDefaultKept,
-       {kDD, kA, kD, kA, kDD}},
+       {kDD, kA, kD, kA, kDD},
+       "smFRET-nsALEX",
+       "smFRET-nsALEX",
+       ns_alex_settings({{0, 10}, {30, 50}})},
       {"overrides apply where the file lacks the fields",
        nullptr,
        relabelled,
        kDefaultKept,
-       {kD, kAD, kD, kA, kDD}},
+       {kD, kAD, kD, kA, kDD},
+       "smFRET-usALEX",
+       "smFRET",
+       us_alex_settings(20, 0, 0, 10)},
+      {"given ALEX values replace the stored ones",
+       [](PhotonHdf5Recipe& r) {
+         // As given, phase = (t - 5) mod 20 = 5, 15, 5, 5, 15 for the kept photons, and [0, 10)
+         // takes the first, third and fourth. As stored, (t - 7) mod 30 = 3, 13, 23, 13, 23 and
+         // [20, 25) would take the third and fifth.
+         r.type = "smFRET-usALEX";
+         r.period = {30.0};
+         r.offset = {{7}};
+         r.window = {{20, 25}};
+       },
+       corrected,
+       kDefaultKept,
+       {kDD, kA, kDD, kAD, kD},
+       "smFRET-usALEX",
+       "smFRET-usALEX",
+       us_alex_settings(20, 5, 0, 10)},
+      {"a usALEX file read as smFRET",
+       [](PhotonHdf5Recipe& r) {
+         // The stored alternation is usable, and would leave the photons at 10, 30 and 50 without
+         // donor excitation, but smFRET has no alternation.
+         r.type = "smFRET-usALEX";
+         r.period = {20.0};
+         r.window = {{0, 10}};
+       },
+       as_smfret,
+       kDefaultKept,
+       kDefaultFlags,
+       "smFRET",
+       "smFRET-usALEX"},
+      {"nsALEX with its donor nanotimes given",
+       [](PhotonHdf5Recipe& r) {
+         // The kept photons have nanotimes 5, 100, 15, 12 and 40; [10, 50) takes the last three.
+         r.type = "smFRET-nsALEX";
+         r.nanotimes = {{5, 100, 15, 0, 12, 40}};
+       },
+       donor_nanotimes,
+       kDefaultKept,
+       {kD, kA, kDD, kAD, kDD},
+       "smFRET-nsALEX",
+       "smFRET-nsALEX",
+       ns_alex_settings({{10, 50}})},
       {"fixed NUL-padded strings",
        [](PhotonHdf5Recipe& r) { r.encoding = hdf5::StringEncoding::kNulPadded; },
        {}},
@@ -173,7 +272,10 @@
        },
        {},
        kDefaultKept,
-       {kD, kAD, kD, kA, kDD}},
+       {kD, kAD, kD, kA, kDD},
+       "smFRET-usALEX",
+       "smFRET-usALEX",
+       us_alex_settings(20, 0, 0, 10)},
   };
 }
 
@@ -187,6 +289,9 @@
     const Measurement measurement = read_photon_hdf5(path, c.overrides);
     EXPECT_EQ(measurement.timestamps, c.timestamps);
     EXPECT_EQ(measurement.flags, c.flags);
+    EXPECT_EQ(measurement.description.measurement_type, c.type);
+    EXPECT_EQ(measurement.description.stored_measurement_type, c.stored_type);
+    expect_alex(measurement.description, c.alex);
   }
 }
 
@@ -216,11 +321,7 @@
   EXPECT_EQ(d.timestamps_unit, 12.5e-9);
   EXPECT_EQ(d.donor_detectors, std::vector<std::int64_t>{0});
   EXPECT_EQ(d.acceptor_detectors, std::vector<std::int64_t>{1});
-  ASSERT_TRUE(d.alex);
-  EXPECT_EQ(d.alex->period, 20);
-  EXPECT_EQ(d.alex->offset, 5);
-  EXPECT_EQ(d.alex->donor_start, 0);
-  EXPECT_EQ(d.alex->donor_stop, 10);
+  expect_alex(d, us_alex_settings(20, 5, 0, 10));
   // phase = (t - 5) mod 20 = 5, 15, 5, 15, 5, 15 for t = 10 ... 60, on detectors
   // 0, 1, 0, 7, 1, 0: the donor window [0, 10) takes the first, third and fifth.
   ASSERT_EQ(d.detectors.size(), 3u);
